A TempDir always deletes its directory when it goes out of scope, so after a failing test the files it wrote are gone and there is nothing to inspect. Please let a developer ask for the directories to stay by setting the environment variable TRACKTOOLS_KEEP_TEMP to a non-empty value. The path of a directory that stays should be printed on standard error, because the random suffix makes it hard to find otherwise, and its owner should be able to open it. With the variable unset or empty, test directories must still be removed exactly as today.

The TempDir destructor adds the owner's read, write and search bits back to the top directory and then calls remove_all on path_. Nothing between those two calls can stop the removal. When a test compares an output file with what it expects and fails, the file disappears as soon as the TempDir leaves scope. A developer who wants to look at it has to change the test or stop it in a debugger.

An environment variable suits this need because the choice belongs to one run by one developer, not to a test. A constructor argument would have to be declared in files.h, and each test would have to pass it. The constructor already reads TMPDIR from the environment, so a second variable follows the same habit. I name it TRACKTOOLS_KEEP_TEMP, since a generic name could already be set for some other program. Keeping directories only for failed tests is tempting, but it would tie this support code to the state of the test framework, so I leave it out.

The constructor treats an empty TMPDIR like an unset one, and the new variable should behave the same way. Writing that null-and-empty check twice would let the two copies drift apart. I therefore put it in a small function, EnvironmentOr, which takes a variable name and a fallback. The constructor asks it for TMPDIR with "/tmp" as the fallback, and the destructor asks for the new variable with a null fallback. The function returns a const char*, so the destructor does not need to build a string just to test whether the option is on.

The check goes after the permissions call and before remove_all. A test may have stripped the owner bits from its directory, and somebody who asks to keep that directory wants to open it. The price is that the top directory's mode may differ from what the test left. I accept that, because the contents are what a developer needs, and the comment beside the check says that the bits are restored. Files and directories below the top one keep whatever mode they have.

Keeping a directory is of little use if nobody can find it, because mkdtemp picks the last six characters of its name. The destructor therefore prints path_ on standard error with std::fprintf, which throws no exception, so the existing promise that the destructor never throws still holds. A test could have removed or renamed its directory already, and a message about a kept directory would then be wrong. For that reason I print only if FileExists finds something at path_.

Suppose TMPDIR is unset and mkdtemp produces /tmp/tracktools-test-Ab3xYz. Today that directory is deleted whatever TRACKTOOLS_KEEP_TEMP holds. With the variable set to 1, the directory will stay and standard error will get the line "kept test directory /tmp/tracktools-test-Ab3xYz". With the variable set to an empty string, EnvironmentOr returns the null fallback, the branch is skipped and remove_all runs as it does now. The value 0 is not empty, so it also keeps the directory. That may surprise someone, but the rule is simple and the opening comment states it.

The constructor's result does not change. If TMPDIR is /var/tmp, the pattern is still /var/tmp/tracktools-test-XXXXXX, and if TMPDIR is empty it still starts with /tmp. The printed path is path_ as it was built, so a relative TMPDIR gives a relative path in the message. The comment at the top of the file says that TempDir owns its directory from construction to destruction, and it needs a clause about the option. The option should stay off in routine runs, because every TempDir then leaves a directory behind. A test that captures its own standard error while a TempDir is destroyed would also see the extra line.

A test should set the variable, create a TempDir in an inner scope, write a file into it, and check afterwards that the file is still there and that the path was printed. The same steps with the variable empty should leave nothing at that path. The test has to restore the variable's former value and delete the kept directory itself. A further case could strip the owner bits before the scope ends and then check that the kept directory can be listed.

@@ -1,8 +1,10 @@
 /*
  * Helpers that tests use to make throwaway directories, read and write raw file bytes, inspect
  * directory entries and permission bits, and build GPL records and NMEA sentences. TempDir owns
- * one directory from construction to destruction. The record helpers go through gpl::EncodeRecord
- * and gpl::DecodeRecord, so test data uses the same byte layout as the tools.
+ * one directory from construction to destruction; with TRACKTOOLS_KEEP_TEMP set to any non-empty
+ * value it leaves the directory in place and prints the path on standard error. The record helpers
+ * go through gpl::EncodeRecord and gpl::DecodeRecord, so test data uses the same byte layout as the
+ * tools.
  */
 #include "files.h"
 
@@ -21,12 +23,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Set to a non-empty value, this variable makes TempDir keep its directory for inspection.
+constexpr char kKeepVariable[] = "TRACKTOOLS_KEEP_TEMP";
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing six X characters
     // in place, so the string must stay writable and keep that suffix.
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tracktools-test-XXXXXX";
+        std::string(EnvironmentOr("TMPDIR", "/tmp")) + "/tracktools-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -40,6 +57,14 @@
     // destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (EnvironmentOr(kKeepVariable, nullptr) != nullptr) {
+        // The owner bits are back at this point, so the kept directory can be opened. A test that
+        // removed or renamed it leaves nothing at path_, and then there is no path to report.
+        if (FileExists(path_)) {
+            std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
